The tests for the atomic and exclusive writes prove too little about temporary files. They only count directory entries afterwards, the failing producer throws without writing anything, and nothing checks which names the start-up sweep may take for temporaries, what a temporary written for a later rename holds, or what the folder contains in the middle of an exclusive write of raw bytes. A refused rename is not checked for leaving both folders alone. Please cover these cases, and make a leftover file show up by name, because a lost or half-written state file is costly.

The write helpers promise that a target is either its old self or its complete new self, and that no temporary stays beside it. The present checks approach that promise only from the outside: after a write they look at how many entries the directory has and expect 1. I want the tests to look at the temporary itself, because most ways of breaking the promise go through it.

The count is weak in two ways. It gives a poor message, since a failure says 2 instead of 1 and does not say which file is the extra one. It also accepts the wrong single file: one entry is one entry, whatever its name. In `ReplacesTargetAndLeavesNoTemporary` the content is read through `target`, so that gap is mostly closed there, but the reader has to combine two checks to see it.

The failed producer is the clearest gap. Its lambda is `[](const fs::path&) { throw IoError("boom"); }`, which ignores the path it receives. Unless `atomic_write_with` creates the file before it calls the producer, nothing ever exists at the temporary path, and the expected count of 1 holds even if the cleanup is missing. The comment says that the temporary is removed, yet the input may give the cleanup nothing to remove.

A second producer in the same test fixes that. It writes `half` to the path, confirms that the directory now has 2 entries, and only then throws. If the cleanup were missing, the present lines could still see 1 entry and pass. The new lines would see something like `.out.bin.`, 32 hex digits and `.tmp` next to `out.bin`, and the failure would print that name. With working cleanup the list is just `out.bin`.

I keep the producer that throws at once. It covers a different case, where cleanup may have to cope with a file that was never written, and removing a missing file must not turn the `IoError` into something else. Both producers run before the final checks, so one look at the target and one look at the directory cover both.

For the directory check I prefer a sorted list of names to a count. `directory_iterator` gives no order, so sorting is needed for a stable comparison, and googletest prints a vector of strings in full. A small function, `entry_names`, replaces the hand-written loop and both `std::distance` expressions, so the three places state the same thing in the same way. The comparison is also stricter than before: it fixes the number of entries and the name of the one that remains.

The temporary's name matters beyond these tests. The header describes it as a dot, the target's name, a dot, 32 hex characters and `.tmp`, and says that a start-up sweep removes such names after a killed process. Two mistakes are therefore possible. If `is_temporary_name` refuses a real temporary, rubbish stays behind. If it accepts an ordinary file, the sweep probably deletes data, which is much worse.

So the name test checks both directions. For `/base/state.json` the prefix `.state.json.` has 12 characters, the random part 32 and the suffix 4, which makes 48. The refused names are near misses: the plain target, a dotted `.tmp` file without the random part, a real temporary name without its leading dot, one without its last character, and one whose 32 characters are all `g`. Upper-case hex digits are left out, because the description says only hex and I do not want a test to decide that question.

`write_temporary_beside` needs its own test, since it hands the second half of the work to the caller. I start with a target that holds `old` and ask for a temporary with `new`. Before any rename the temporary must read `new`, the target must still read `old`, and both must share one parent directory, because a rename is only a single step within one file system. Then the test does the caller's rename and expects `state.json` alone, holding `new`.

The exclusive write raises a question that no check after the fact can answer: what is on disk if the process dies in the middle? The header offers a hook with the point `exclusive_write_created`, where the temporary exists and nothing is written yet. I use it only to observe. Throwing from the hook would test how an exception unwinds, which is not what a kill does, and ending the process would need a death test for little more insight.

At that point the directory must hold exactly one entry, of size 0, and its name must be a temporary's name. That rules out an implementation that opens the target itself exclusively and fills it afterwards, because the single entry would then be `once.bin`. Such an implementation passes the present test: the second write is refused, the first content survives and one entry remains. The hook ignores other points, since an exclusive write may pass through more than one.

The hook is process-wide, so a test that forgets to clear it would affect every later test in the binary. A small scope object, `ScopedFaultHook`, sets it in the constructor and installs an empty function in the destructor, which the header defines as removal. This also holds when the write throws. I close that scope before the result is examined, so the later refused write of `second` runs without the hook. That write must raise `ConflictError` and leave `first` in place.

The no-replace rename belongs to the same promise, because the exclusive write moves its temporary into place with it. The present test expects a `ConflictError` for the empty `published` folder and then renames to `fresh`. The later rename shows that the source still exists as a directory, but not that its content is intact, nor that `published` stayed empty. I put a `record.json` in the source, check both folders after the refusal, and then check that the file arrives in `fresh` and that `staging` is empty.

These tests state what the helpers already promise, so the helpers themselves need no change, and no existing expectation gets looser. The one assumption I should confirm when the tests run is that `exclusive_write_bytes` passes through the named point just as the JSON variant does; the header's wording about an exclusive write suggests that it does. If it did not, the recorded list would be empty and the `ASSERT_EQ` on its size would stop the test before it indexes into the list.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/core/errors.h"
 #include "app/core/files.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using testing::TempDir;
+using Names = std::vector<std::string>;
+
+// The names directly inside `dir`, sorted, so that a failure shows a leftover file by its name.
+Names entry_names(const fs::path& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Sets the process-wide storage fault hook for one scope, so that it never reaches another test.
+class ScopedFaultHook {
+public:
+  explicit ScopedFaultHook(StorageFaultHook hook) { set_storage_fault_hook(std::move(hook)); }
+  ~ScopedFaultHook() { set_storage_fault_hook({}); }
+  ScopedFaultHook(const ScopedFaultHook&) = delete;
+  ScopedFaultHook& operator=(const ScopedFaultHook&) = delete;
+};
 
 TEST(Hashing, KnownDigestsAndFileChunks) {
   EXPECT_EQ(sha256_bytes(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -87,13 +111,8 @@
   // text is written unescaped with two-space indent, and the trailing newline appears only because
   // `final_newline` was set.
   EXPECT_EQ(text, "{\n  \"b\": 2,\n  \"a\": \"ç\"\n}\n");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path())) {
-    (void)e;
-    ++entries;
-  }
-  // A single entry means no temporary file was left beside the target.
-  EXPECT_EQ(entries, 1);
+  // The target is the only entry, so no temporary file was left beside it.
+  EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
 }
 
 TEST(AtomicWrite, FailedProducerRemovesTemporaryAndKeepsTarget) {
@@ -103,8 +122,46 @@
   // The producer throws before anything is renamed, so the target keeps "old" and the temporary is
   // removed.
   EXPECT_THROW(atomic_write_with(target, [](const fs::path&) { throw IoError("boom"); }), IoError);
+  // A producer that throws halfway leaves a file to clean up, and the outcome must be the same.
+  fs::path temporary;
+  const auto half_written = [&](const fs::path& path) {
+    temporary = path;
+    std::ofstream(path, std::ios::binary) << "half";
+    EXPECT_EQ(entry_names(dir.path()).size(), 2u);  // the target and the temporary
+    throw IoError("boom");
+  };
+  EXPECT_THROW(atomic_write_with(target, half_written), IoError);
+  EXPECT_TRUE(is_temporary_name(temporary.filename().string())) << temporary.string();
   EXPECT_EQ(read_file(target), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(dir.path()), Names{"out.bin"});
+}
+
+TEST(TemporaryFiles, NamesAreRecognizedAndNearMissesAreNot) {
+  const std::string name = temporary_beside("/base/state.json").filename().string();
+  // ".state.json.", 32 hex characters and ".tmp".
+  EXPECT_EQ(name.size(), 48u) << name;
+  EXPECT_EQ(name.rfind(".state.json.", 0), 0u) << name;
+  EXPECT_TRUE(is_temporary_name(name)) << name;
+  // The start-up sweep removes what is recognized, so a name that only looks similar is refused.
+  const Names refused = {"state.json", ".state.json.tmp", name.substr(1), name.substr(0, name.size() - 1),
+                         ".state.json." + std::string(32, 'g') + ".tmp"};
+  for (const std::string& other : refused)
+    EXPECT_FALSE(is_temporary_name(other)) << other;
+}
+
+TEST(TemporaryFiles, WrittenBesideTheTargetWithoutTouchingIt) {
+  TempDir dir;
+  fs::path target = dir / "state.json";
+  atomic_write_bytes(target, "old");
+  const fs::path temporary = write_temporary_beside(target, "new");
+  EXPECT_EQ(temporary.parent_path(), target.parent_path());
+  EXPECT_TRUE(is_temporary_name(temporary.filename().string())) << temporary.string();
+  EXPECT_EQ(read_file(temporary), "new");
+  EXPECT_EQ(read_file(target), "old");
+  // The rename is the caller's part, and it leaves the target alone in the folder.
+  fs::rename(temporary, target);
+  EXPECT_EQ(read_file(target), "new");
+  EXPECT_EQ(entry_names(dir.path()), Names{"state.json"});
 }
 
 TEST(ExclusiveWrite, RefusesExistingFile) {
@@ -113,18 +170,47 @@
   // The second write fails because the file exists, and the first content survives.
   EXPECT_THROW(exclusive_write_json(dir / "once.json", {{"x", 2}}), ConflictError);
   EXPECT_EQ(read_json_file(dir / "once.json")["x"], 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);  // no temporary left
+  EXPECT_EQ(entry_names(dir.path()), Names{"once.json"});  // no temporary left
+}
+
+TEST(ExclusiveWrite, TargetIsAbsentUntilItIsComplete) {
+  TempDir dir;
+  fs::path target = dir / "once.bin";
+  Names during;
+  {
+    ScopedFaultHook hook([&](std::string_view point) {
+      if (point != "exclusive_write_created") return;
+      during = entry_names(dir.path());
+      for (const std::string& name : during)
+        EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
+    });
+    exclusive_write_bytes(target, "first");
+  }
+  // Before the first byte is written the folder holds the temporary alone, so a process killed
+  // there leaves no empty record under the target's name.
+  ASSERT_EQ(during.size(), 1u);
+  EXPECT_TRUE(is_temporary_name(during[0])) << during[0];
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_THROW(exclusive_write_bytes(target, "second"), ConflictError);
+  EXPECT_EQ(read_file(target), "first");
+  EXPECT_EQ(entry_names(dir.path()), Names{"once.bin"});
 }
 
 TEST(RenameNoReplace, NeverReplacesAnExistingFolder) {
   TempDir dir;
   fs::create_directories(dir / "staging/rev");
+  std::ofstream(dir / "staging/rev/record.json") << "{}";
   fs::create_directories(dir / "published");  // empty: plain rename() would replace it
   // The target is an existing empty directory, which is refused with `ConflictError` instead of
   // being overwritten.
   EXPECT_THROW(rename_no_replace(dir / "staging/rev", dir / "published"), ConflictError);
+  // The refusal moves nothing: the source keeps its record and the target is still empty.
+  EXPECT_EQ(entry_names(dir / "staging/rev"), Names{"record.json"});
+  EXPECT_EQ(entry_names(dir / "published"), Names{});
   rename_no_replace(dir / "staging/rev", dir / "fresh");
   EXPECT_TRUE(fs::is_directory(dir / "fresh"));
+  EXPECT_EQ(entry_names(dir / "fresh"), Names{"record.json"});
+  EXPECT_EQ(entry_names(dir / "staging"), Names{});
 }
 
 TEST(Timestamps, RoundTripAndOffsets) {
